Make it possible to call InitStar again on the same StarManager, so that one screen can award a second result without rebuilding the scene. Today a second call leaves the copies of the earlier result standing and appends more beside them, the new star frames come out hidden, the frame group does not wait its second or bounce in again, and newStarFlag stays true from the earlier result. A repeated call should replace the earlier result and play the award from the start. The first call on a manager should behave exactly as it does now.

InitStar sets up one award: it stores the totals, resets starCount and starTimer, sets starDiray to 1.0f, hides the template and the frame group, and then clones the templates into three slots. All of that suits a manager that is used once. A screen that shows one result after another on the same manager gets a mixture of both results, because the function resets only part of what the previous call left behind.

The lists are the most obvious leftover. Each frame copy goes into starLFrameist through push_back, and the resets at the start of InitStar do not empty that list. After InitStar(2, 0) it holds three frames; after a following InitStar(3, 2) it holds six, and the first three belong to the old result. starList and newStarList are filled in the same loop in the same way, so an index into them still reaches the old stars first. The new copies sit at indexes 3 to 5, where an award of up to three stars never switches one on.

The frame copies have a second problem. A copy takes over the active state of its template, and starFrameBase is probably hidden once the loop has run, so that only its copies are seen. On the second call the template is therefore already inactive, and each new frame comes out inactive as well. Taking down the old copies alone would make this worse, because the old frames would disappear and nothing would take their place.

The frame group needs care too. SetStarWakuTween scales starFrame to 1 in x and y over 0.5 seconds with a bounce. After the first award the group already has scale 1, so the same tween runs from 1 to 1 and shows nothing. Its timer, wakuTimer, is not reset next to starTimer either, so it keeps the value it had when the group was last shown, and the group probably reappears on the next Update instead of after a second.

I want the second call to start from the state of the first, so I need to know whether there was an earlier call. starDiray already tells me: it is 0 until InitStar sets it to 1.0f, so I read it just before that assignment. Testing whether starList is empty would be an alternative, but a manager without a starBase clones nothing and can still have a frame group to show again. Everything new depends on this one condition, which keeps the first call as it is.

For the old copies I hide each object and then call Object::Destroy on it. DestroyImmediate looks simpler, but InitStar may well be called from a completion message, which arrives while a tween on one of those very copies is being processed. Destroy waits until the end of the frame, so that object stays valid for the rest of the call. Hiding it first matters because it would otherwise be drawn together with the new copies for that frame. A tween also advances only while its object is active, so a hidden copy cannot finish its flight and send a late completion message for the old result.

That last point holds for tweens on objects inside the copied tree. Instantiate re-points references within the tree at the copies, while references to objects outside it stay shared. The star sprite and the parts that turn and shrink are probably children of the template, but this has to be checked in the scene data. If one of them is shared, its tween would carry on after the old copies are gone.

To decide whether the new frames should be shown, I look at the frames of the earlier result before I take them down. If one of them is active itself, the new ones are switched on after they have been placed. I use activeSelf and not activeInHierarchy, because the frames may sit under a parent that is hidden at that moment. Switching the template on again before cloning would also work, but it would run the template's enable hooks and would show frames even in a scene that keeps them off on purpose.

For the frame group I set the x and y scale to 0 and keep z, since the tween does not name z. The scale that the scene gave the group is not stored anywhere, and growing from nothing is what a pop-in should look like. I also stop a running scale tween first. The tween system drops a new tween that is identical to a running one, and this one always has the same parameters, so a call in the middle of the bounce would otherwise keep the half-finished tween with its old start values.

The rest is small. wakuTimer goes back to 0, so the group waits its full second again. newStarFlag goes back to false: after InitStar(2, 0) it is true, and today a following InitStar(2, 2), which has no new star, leaves it true. With the reset it reads false in that case, and it still becomes true when the second result does bring a new star. The marks on the stars themselves need no reset, because they are set on the copies and the fresh copies come from the templates.

With the same pair of calls, InitStar(2, 0) and then InitStar(3, 2), starLFrameist holds three entries after the second call, and they are active if the earlier frames were. starFrame is hidden with scale 0 in x and y, and its tween takes it to 1 once it is shown. Within the frame of the call the old objects still exist under their old names, so a search by name among the children can still find them; the accessors of the manager return only the new ones.

A test should call InitStar twice, with enough frames between the calls for the first award to finish, and check that each list has three entries, that the earlier copies are gone after the next frame, and that the frames are active. It should also check that starFrame is hidden, comes back after about a second and grows from 0 to 1. Two more cases are worth pinning down: a second call in the middle of the bounce, and a second result without a new star, where newStarFlag must be false.

@@ -4,6 +4,10 @@
  * StartNewStarTween message, which switches on the ones marked new. The end of a flight sends
  * FinishNewStarTween back to the same star, which turns and shrinks. Only a star marked last
  * passes a completion message on, so that mark has to be set before the code that reads it runs.
+ *
+ * InitStar may be called again on the same manager to show another result. It then takes down the
+ * copies of the earlier result, starts both timers from 0 and lets the frame group pop in anew,
+ * so that the next award runs like the first. The templates stay in the scene for this.
  */
 #include "stagemap/StarAward.h"
 
@@ -11,9 +15,46 @@
 #include <engine/Tween.h>
 
 #include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Takes down the copies of an earlier result and empties their list. Destroy leaves an object
+// standing until the end of the frame, which keeps it valid when InitStar is called from the
+// completion message of one of its own tweens. Hiding it first keeps it off the screen for that
+// frame and holds its tweens, so the old result sends no late completion.
+template <class T>
+void TakeDown(std::vector<engine::Ref<T>>& copies) {
+    for (const auto& c : copies) {
+        if (!c) continue;
+        GameObject* copy = c->gameObject();
+        copy->SetActive(false);
+        engine::Object::Destroy(copy);
+    }
+    copies.clear();
+}
+
+// Whether one of the copies is switched on itself, even under a hidden parent.
+template <class T>
+bool AnyActive(const std::vector<engine::Ref<T>>& copies) {
+    for (const auto& c : copies)
+        if (c && c->gameObject()->activeSelf()) return true;
+    return false;
+}
+
+// Puts the frame group back to the start of its pop-in. A bounce still running is stopped,
+// because the next one has the same parameters and would be dropped as identical. The tween
+// leaves z alone, so z keeps its value here too.
+void RewindFrame(GameObject* frame) {
+    engine::Tween::Stop(frame, engine::TweenKind::Scale);
+    const Vector3 s = frame->transform()->localScale();
+    frame->transform()->SetLocalScale({0, 0, s.z});
+}
+
+}  // namespace
 
 StarBase::StarBase() {
     Message("FinishNewStarTween", &StarBase::FinishNewStarTween);
@@ -77,12 +118,27 @@
     starTotal = total;
     prevStarTotal = prev;
     starCount = 0;
+    // starDiray is 0 until the first call sets it below, so it tells a repeated call.
+    const bool again = starDiray > 0;
+    // The frame template is hidden by now on a repeated call, so the frames of the earlier result
+    // say whether the new ones are to be seen. This is read before they are taken down.
+    const bool showFrames = again && AnyActive(starLFrameist);
+    if (again) {
+        TakeDown(starList);
+        TakeDown(newStarList);
+        TakeDown(starLFrameist);
+        wakuTimer = 0;
+        newStarFlag = false;
+    }
     starDiray = 1.0f;
     starTimer = 0;
     // Hidden before cloning, because the copies take over the active state and must stay hidden
     // until UpdateStar shows them.
     if (starBase) starBase->gameObject()->SetActive(false);
-    if (starFrame) starFrame->SetActive(false);
+    if (starFrame) {
+        starFrame->SetActive(false);
+        if (again) RewindFrame(starFrame.get());
+    }
     // Parent and scale come from each copy's own template, but position and rotation come from pos
     // and rot, which the loop derives from starBase alone. Moving the other two templates in the
     // scene therefore does not move their copies.
@@ -114,6 +170,8 @@
         if (starFrameBase) {
             GameObject* f = GameObject::Instantiate(starFrameBase->gameObject(), nullptr, false);
             place(f, starFrameBase->transform(), "StarFrame_" + n);
+            // On a repeated call the copy has taken over the hidden state of its template.
+            if (showFrames) f->SetActive(true);
             starLFrameist.push_back(f->GetComponent<engine::UISprite>());
         }
     }
@@ -150,6 +208,8 @@
 }
 
 void StarManager::SetStarWakuTween() {
+    // The tween waits while starFrame is hidden and reads its start scale once the group is shown:
+    // the scale of the scene for the first result, 0 in x and y for a later one.
     if (starFrame)
         engine::Tween::ScaleTo(
             starFrame.get(),
